Staging the rights grid does not always match what loading it read. A `tablecode` stored with surrounding spaces marks its cell, but when that mark is cleared, staging leaves the row in the table and still counts the cell as settled. When a code is stored in two rows, one of them stays behind. In both cases the mark is back on the next load. Loading also takes a text such as "01+0503" for a real code. Clearing a mark should delete every row that stands for that cell, and texts not made of digits should mark nothing.

`Load` and `StageRightChanges` each have their own idea of which row belongs to a cell. `Load` trims the stored text, cuts it into three numbers and marks the cell they name. `StageRightChanges` goes the other way: it builds the code with `core::RightCode` and asks `Locate` for a row whose `tablecode` equals it. For a clean seven-digit code the two agree. For anything that `Load` tolerates but `RightCode` would not produce, they do not.

Take a row that holds "0100503 " with a trailing space. `Load` trims it, reads group 1, module 5 and operation 3, and marks row 5, column 3. If the user clears that cell, staging looks for "0100503". `Locate` is declared to compare for equality, with only case ignored, so it finds no match and nothing is deleted. The cell then gets `loaded = marked`, so `CountRightChanges` reports no difference although the table is unchanged. Once the rights are read again, the mark is back. With the new lines the same row is recognised as row 5, column 3 and is deleted.

The second case is a code stored twice. Two rows with "0100503" mark one cell, because `Load` simply sets the same two flags again. Clearing the cell calls `Locate` once and `Delete` once, so one row survives and marks the cell on the next load. A cell is a single yes or no, so clearing it has to mean that no row for it is left in the view that staging works on.

The third case sits in the parsing itself. `toInt` accepts a leading sign, so the `ok` flags do not prove that a part consists of digits. For "01+0503" the module part is "+05", which converts to 5, and the text marks row 5, column 3. The header promises that a code not made of digits marks nothing, so the present result contradicts the class's own contract. I check each character against '0' to '9' before converting, and after that check the `ok` flags have no purpose.

The cure for the disagreement is a single reading of a stored code, used in both directions. `SplitRightCode` trims, checks and splits the text, and returns true only when the result is a grid cell. `Load` uses it to find the cell to mark, and `LastRightRow` uses it to find the row that marked a cell. I could instead keep the text comparison and trim the stored side before comparing, which would handle spaces today. That still leaves two rules that have to be kept in step by hand, and this mismatch comes from exactly that. Trimming the values in the table during `Load` is worse, because it would turn untouched rows into modified ones that the staff save sends along.

For the deletion I search from the end of the view towards the front. After a `Delete`, positions before the deleted row do not shift, so the next search can continue below `found` without starting over. It also guarantees that the loop ends, because the upper bound falls with every step. A loop that repeated a full search until nothing matched would depend on deleted rows leaving the view, and `SetFilterChanges` allows a view that shows them.

I keep the outer walk over rows and columns as it is. A single pass over the table that deletes first and appends afterwards would need fewer searches, but it would change the order in which rows enter the change log. The save reads that log, and its order may matter there, so I would rather not disturb it. The cost is one scan of the table per changed cell. `Locate` probably does much the same, and one member's rights are a small table, so I accept the extra parsing.

Replacing `Locate` drops one side effect that has to be put back. As a cursor operation it posts or cancels a pending edit first, whereas `Value` only reads. I therefore call `CheckBrowseMode` before the search. I take the column position from `FieldByName`, which raises `DbError` for a missing field, so an unsuitable table still fails loudly. Both calls come after the check for a changed cell, so unchanged cells still do not touch the table. One small difference remains: when a granted code is already present, the cursor no longer moves to that row. The staff editor stages into its table without naming a row afterwards, so I do not expect this to matter, but it is worth checking.

Granting changes in one respect. A granted cell still gets an appended row with the clean text from `RightCode`, unless a row for the cell exists. That existing row may now carry surrounding spaces, where before a second row would have been appended beside it. Rows whose text stands for no cell, including "01+0503", match no cell in staging either, so they stay where they are.

A test should load "0100503 " and two rows of "0100503" in separate cases, clear row 5, column 3, stage, and expect no row for that cell and no mark after `Reset` and a new `Load`. Another should load "01+0503", expect `Marked(5, 3)` to be false, then grant that cell and expect one appended "0100503" beside the untouched row. A last one should clear a padded code and a clean one together with a grant, and pin down the order of the rows in `Delta`.

@@ -2,13 +2,34 @@
  * Holds the rights grid of one staff member as cells with two flags: what was loaded and what is
  * marked now. Load sets both from the rights table, Set changes only the mark, and the difference
  * between them drives the counting and the staging. Load only adds marks, so Reset must come first
- * when another member's rights are read.
+ * when another member's rights are read. Load and staging read stored codes through the same split,
+ * so a row that marks a cell is also a row that staging finds for that cell.
  */
 #include "basedata/StaffRightMarks.h"
 
 #include "platform/dataset/MemTable.h"
 
 namespace basedata {
+
+namespace {
+
+// Reads a stored code as a grid cell. For example "0100503" splits into group 01, module 005 and
+// operation 03, which is row 5, column 3. Spaces around the code are ignored. False for a code of
+// another shape or group, or without a cell in the grid.
+bool SplitRightCode(const QString& stored, int* row, int* column) {
+  const QString code = stored.trimmed();
+  if (code.size() != 7) return false;
+  // toInt alone would also accept a sign, as in "01+0503".
+  for (const QChar ch : code) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  if (code.mid(0, 2).toInt() != 1) return false;
+  *row = code.mid(2, 3).toInt();
+  *column = code.mid(5, 2).toInt();
+  return StaffRightMarks::IsCell(*row, *column);
+}
+
+}  // namespace
 
 void StaffRightMarks::Reset() { m_cells.fill(Cell()); }
 
@@ -35,17 +56,10 @@
   const int field = rights.FieldIndex(QStringLiteral("tablecode"));
   if (field < 0) return;
   for (int r = 0; r < rights.RecordCount(); ++r) {
-    const QString code = rights.Value(r, field).toString().trimmed();
-    // For example "0100503" splits into group 01, module 005 and operation 03, which marks row 5,
-    // column 3 if the grid has that cell. Codes of another shape or group are passed over and get
-    // no cell.
-    if (code.size() != 7) continue;
-    bool groupOk = false, moduleOk = false, operationOk = false;
-    const int group = code.mid(0, 2).toInt(&groupOk);
-    const int module = code.mid(2, 3).toInt(&moduleOk);
-    const int operation = code.mid(5, 2).toInt(&operationOk);
-    if (!groupOk || !moduleOk || !operationOk || group != 1 || !IsCell(module, operation)) continue;
-    Cell& cell = m_cells[Index(module, operation)];
+    int row = 0, column = 0;
+    // Codes that stand for no cell are passed over.
+    if (!SplitRightCode(rights.Value(r, field).toString(), &row, &column)) continue;
+    Cell& cell = m_cells[Index(row, column)];
     cell.marked = cell.loaded = true;
   }
 }
@@ -62,6 +76,20 @@
   return plus + minus > 0;
 }
 
+namespace {
+
+// The last view row before `end` whose code stands for the cell, -1 when there is none.
+int LastRightRow(const plat::db::MemTable& rights, int field, int row, int column, int end) {
+  for (int r = end - 1; r >= 0; --r) {
+    int codeRow = 0, codeColumn = 0;
+    if (!SplitRightCode(rights.Value(r, field).toString(), &codeRow, &codeColumn)) continue;
+    if (codeRow == row && codeColumn == column) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void StaffRightMarks::StageRightChanges(plat::db::MemTable& rights) {
   rights.DisableControls();
   for (int row = 1; row <= kRows; ++row) {
@@ -71,15 +99,22 @@
       // they are.
       if (cell.marked == cell.loaded) continue;
       const QString code = core::RightCode(row, column);
-      // The lookup keeps a code from being appended twice, and makes the row current that Delete
-      // then removes.
-      const bool found = rights.Locate(QStringLiteral("tablecode"), code, true);
-      if (cell.marked && !found) {
+      // A pending edit is settled before the rows are searched.
+      rights.CheckBrowseMode();
+      const int field = rights.FieldByName(QStringLiteral("tablecode")).Index();
+      // The lookup keeps a code from being appended twice.
+      int found = LastRightRow(rights, field, row, column, rights.RecordCount());
+      if (cell.marked && found < 0) {
         rights.Append();
         rights.FieldByName(QStringLiteral("tablecode")).SetValue(code);
         rights.Post();
-      } else if (!cell.marked && found) {
+      }
+      // A code stored more than once loses all its rows, from the last to the first, so that the
+      // positions still to be searched do not shift.
+      while (!cell.marked && found >= 0) {
+        rights.GotoRow(found);
         rights.Delete();
+        found = LastRightRow(rights, field, row, column, found);
       }
       // The cell now counts as loaded, so CountRightChanges reports nothing after staging; ask for
       // the counts beforehand.
